On Windows, host_entry asked to follow links still describes the link itself: its own size and attributes, and success even when the target is gone. It should describe the target and fail for a dangling link, as the host file interface promises.

host_entry takes a follow_links argument, and its declaration says that it looks through links unless that argument is false. The present code fills data with GetFileAttributesExW, which reports on the name itself and does not resolve a symbolic link. follow_links only decides whether a reparse point is labelled HostEntryKind::link. When links are followed, the label is dropped, but data still holds the link's own attributes and size.

Take a file symlink to a read-only file of 5000 bytes, looked up with follow_links true. Today data holds a size of 0 and the link's attributes, so the read-only bit of the target is lost. With the change, data holds 5000 in nFileSizeLow and the target's attributes before the entry is classified. If the target has been deleted, today's lookup still passes the GetFileAttributesExW check and goes on to classify an entry. Afterwards the open fails and its error is returned through error_for, which should give kDosFileNotFound when only the last name is missing.

Win32 resolves links when it opens a file, so I open the name without FILE_FLAG_OPEN_REPARSE_POINT and read the result with GetFileInformationByHandle. FILE_READ_ATTRIBUTES is enough access for that, and kShareAll keeps the open from getting in the way of others. FILE_FLAG_BACKUP_SEMANTICS is needed because a link or junction may lead to a directory. Copying the three fields back into data lets the existing classification work unchanged. I open a handle only when the first lookup shows a reparse point, so ordinary files cost no extra call. The comment about classing a reparse point by its directory bit also has to change, since data then describes the target.

Lookups with follow_links false keep their path, including the one I know of in the DOS file services. One visible consequence is that a reparse point that Windows cannot open now gives an error instead of an entry when links are followed. Tests should pin down a link to a file with a known size, a link to a directory, a dangling link, and the same links with follow_links false. Creating symlinks on Windows can need a privilege, so such tests probably have to allow for that.

@@ -52,6 +52,22 @@
 // Other opens of the same file may read, write or delete it while this one is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Puts the attributes and size of what the link `name` leads to into `data`.
+DosResult read_link_target(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a link to a directory could not be opened.
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return error_for(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    DosResult result = GetFileInformationByHandle(h, &info) ? kDosOk : error_for(GetLastError());
+    CloseHandle(h);
+    if (result != kDosOk) return result;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return kDosOk;
+}
+
 }  // namespace
 
 const char kHostFolderSeparators[] = "/\\:";
@@ -65,10 +81,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data))
         return error_for(GetLastError());
+    if (follow_links && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        DosResult result = read_link_target(wide_path(path), data);
+        if (result != kDosOk) return result;
+    }
     entry = HostEntry{};
     DWORD a = data.dwFileAttributes;
-    // A reparse point reads as a link only when links are not followed; when they are, it is
-    // classed by its directory bit alone.
+    // A reparse point reads as a link only when links are not followed; when they are, the data
+    // is the target's, which is classed by its directory bit alone.
     if (!follow_links && (a & FILE_ATTRIBUTE_REPARSE_POINT))
         entry.kind = HostEntryKind::link;
     else if (a & FILE_ATTRIBUTE_DIRECTORY)
